When reading stored history fails partway, for example on a damaged stretch of the database file, `runs()` and `run()` treat the failure as the end of the data. The caller gets a shortened list, table or queue that looks complete, and a resume can start from the wrong line. Such a failure should reach the caller as a `HistoryError`, like any other SQLite failure. The counters `run()` returns should also match the pages, rows and retries returned with them, even while another process is recording that run. Complete reads and unknown ids should give what they give today.

The reading side of this class has two weaknesses, and both let `run()` return something that is not a true picture of the stored run. The first is that a failure between two rows is lost. The second is that the run's own row is read before the transaction that reads everything else. I treat them together because they break the same promise: what comes back is either the run as it was stored at one moment, or an error.

The first weakness is in the loops. `runs()` loops with `while (select.next())`, and `run()` does the same with `queue.next()`, `pages.next()` and `retries.next()`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when stepping to the next row fails. Only `lastError()` tells the two apart, and none of these loops looks at it. Each loop simply goes on to `finish()`, and `finish()` clears the error.

`d->exec()` does not cover this case. It reports a failure of the execution itself, and with the SQLite driver that includes the step to the first row. A forward-only query fetches its later rows as they are asked for, so a damaged database page further into the table only shows up in a later `next()`. The comment at the top says that `Private` turns each SQLite failure into a `HistoryError`, and for these later steps that is not true today.

Take a run whose `pages` table holds lines 0 to 6, all with a result row, and suppose the step to the fifth row fails. Under the present lines the loop ends after four rows, `done` is {0, 1, 2, 3} and `run.rows` has four entries. The transaction then finishes as if nothing had happened. `StoredRun::position` is documented as the first line with neither an outcome nor a waiting retry, so with no retries it comes out as 4 instead of 7. A resume would fetch lines 4 to 6 again, and storing their outcomes a second time would probably fail too. With the new lines the same step throws a `HistoryError`, and no `StoredRun` is returned.

The history list has the same fault. With three stored runs and a failure on the step to the second, `runs()` returns a list holding only the newest run. The user would conclude that the older runs are gone. After the change the call throws, and the caller can say that the database could not be read.

The second weakness is the order of the reads. `run()` selects the run's own row first, fills the summary and options, finishes that query, and only then opens the transaction for the queue, pages and retries. The comment there says that the snapshot keeps a writer in another process from slipping lines in between the reads. That holds for the child tables, but the counters are read before the snapshot begins.

Suppose the run's row says 10 pages and 8 rows, and another process records two more pages, both with rows, before the transaction starts. The present code returns `summary.pages` as 10 and `summary.rows` as 8, next to a `rows` list of 10 entries. The new code reads the run's row inside the transaction, so the result is either 10 pages with 8 rows in both places or 12 pages with 10 rows in both places. `excludedCount` comes from the same row, so it belongs to the same moment as well.

For the failed steps I add one member to `Private` that wraps `next()`. On true it returns true. On false it copies `lastError()`, finishes the query and passes a valid error to `fail()`, and otherwise returns false. The copy has to come before `finish()`, because `finish()` resets the error. Finishing before the throw also matters, because these queries are cached by their text and must not carry a half-read result into the next call.

I considered checking `lastError()` after each loop instead. That would repeat the same three steps in four places, and the next loop someone writes could forget them again. A helper that runs a whole SELECT and calls a function for each row would also work, but it would turn every loop body into a lambda for no further gain. With the wrapper the loops keep their shape. Their separate `finish()` calls become unnecessary, because reaching the end already finishes the query.

To move the run's row into the transaction without crowding the lambda, I put the column-by-column reading into `storedRunFrom()`, next to `summaryFrom()`. The SELECT's column list moves beside it as `storedRunColumns`. The indices 8 to 16 and the names they refer to are then a few lines apart, which suits code that reads columns by position. The comment on `summaryColumns` has to name the new function, since that is now what depends on the offset.

The lookup in `run()` differs from the loops in one way. It expects at most one row, because it selects by `id`, so after a successful step it calls `finish()` itself instead of stepping again. An unknown id must still give `std::nullopt`. The work function therefore returns early with `known` still false, the transaction ends normally, and `run()` returns `std::nullopt` afterwards. The queue is still read only for `RunParts::TableAndQueue`.

The lock check behind `isAbandoned` now runs while the read transaction is open. It only tries a lock file without waiting, and readers in WAL mode do not hold up writers, so I expect no new blocking. I also rely on `inTransaction` rolling back and rethrowing when a `HistoryError` leaves the work function. It probably does, since `record()` needs the same behaviour, but this should be confirmed because it now matters for reads as well.

Callers will notice one difference: a read that used to return a short result can now throw. The header already says that all calls throw `HistoryError`, and the history window wraps its `runs()` call in `attempt`, so it probably shows the message already. The command-line program's calls to `runs()` should be checked for a handler. I do not return the partial data along with the error, because neither `StoredRun` nor the list has a field that could mark it as incomplete.

A test should store a run long enough to span many database pages, close the database, overwrite a stretch in the middle of the `pages` data and open it again. It should then expect `run()` to throw rather than return fewer rows, and a small second run whose pages are intact should still read correctly through the same `Database`. Another test can record from a second connection while the first one reads repeatedly, and check each time that `summary.rows` equals `rows.size()`. An unknown id giving `std::nullopt`, and `RunParts::Table` leaving the queue empty, should be pinned down too.

@@ -3,10 +3,11 @@
  * connection, applies the pending schema steps, and moves a damaged file aside before starting a
  * new one. beginRun inserts a runs row and takes a per-run lock file. record writes each page's
  * queued keywords, outcome, cells and retries, together with the run's counters, in one
- * transaction; endRun stamps the end and drops the lock. run() reads a run back and rebuilds where
- * a resume starts, and runs() lists summaries, reporting a running run whose lock is free as
- * interrupted. Every statement goes through Private, which caches prepared queries by their text
- * and turns each SQLite failure into a HistoryError by its primary code.
+ * transaction; endRun stamps the end and drops the lock. run() reads a run back from one snapshot
+ * and rebuilds where a resume starts, and runs() lists summaries, reporting a running run whose
+ * lock is free as interrupted. Every statement goes through Private, which caches prepared queries
+ * by their text and turns each SQLite failure, one between two rows included, into a HistoryError
+ * by its primary code.
  */
 #include "history/historydatabase.h"
 
@@ -231,6 +232,22 @@
             fail(query.lastError());
     }
 
+    // Steps to the next row, and ends the statement's read after the last one, so the cached query
+    // carries no open result into the next call. A forward-only query fetches its rows as they are
+    // asked for: a damaged page can stop it between two rows, and QSqlQuery::next() answers false
+    // for that just as it does at the end.
+    bool next(QSqlQuery &query)
+    {
+        if (query.next())
+            return true;
+        // Copied first, since finish() clears the query's error.
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (error.isValid())
+            fail(error);
+        return false;
+    }
+
     int userVersion()
     {
         QSqlQuery query(db);
@@ -552,8 +569,31 @@
     return summary;
 }
 
-// run() reads its extra columns from index 8 on, so a column added here shifts them.
+// storedRunFrom() reads its extra columns from index 8 on, so a column added here shifts them.
 const QString summaryColumns = QStringLiteral("id, started, ended, seed, state, pages, rows, failures");
+const QString storedRunColumns =
+    summaryColumns + QStringLiteral(", filter_text, must_contain, user, rows_made_before, excluded_words,"
+                                    " max_keywords, max_depth, retries, excluded");
+
+// What the run's own row holds; its queue, table and waiting retries are left empty.
+StoredRun storedRunFrom(const QSqlQuery &query, const std::function<bool(qint64)> &isAbandoned)
+{
+    StoredRun run;
+    run.summary = summaryFrom(query, isAbandoned);
+    run.options.seed = run.summary.seed;
+    // Indices 8 to 16 follow the eight summary columns, in storedRunColumns order.
+    run.options.filterText = query.value(8).toByteArray();
+    run.options.mustContain = query.value(9).toInt() != 0;
+    run.options.user = query.value(10).toByteArray();
+    // Rows numbered before the run; run() adds this run's rows at its end.
+    run.rowsMade = query.value(11).toInt();
+    run.options.excludedWords = unpackCells(query.value(12).toByteArray());
+    run.options.maxKeywords = query.value(13).toInt();
+    run.options.maxDepth = query.value(14).toInt();
+    run.options.retries = query.value(15).toInt();
+    run.excludedCount = query.value(16).toInt();
+    return run;
+}
 
 } // namespace
 
@@ -563,75 +603,60 @@
         d->prepared(QStringLiteral("SELECT %1 FROM runs ORDER BY started DESC, id DESC").arg(summaryColumns));
     d->exec(select);
     QList<RunSummary> runs;
-    while (select.next())
+    while (d->next(select))
         runs.append(summaryFrom(select, [this](qint64 id) { return d->isAbandoned(id); }));
-    // Ends the statement's read, so the cached query carries no open result into the next call.
-    select.finish();
     return runs;
 }
 
 std::optional<StoredRun> Database::run(qint64 id, RunParts parts)
 {
-    QSqlQuery &select =
-        d->prepared(QStringLiteral("SELECT %1, filter_text, must_contain, user, "
-                                   "rows_made_before, excluded_words, max_keywords, max_depth, "
-                                   "retries, excluded FROM runs WHERE id = ?")
-                        .arg(summaryColumns));
-    select.addBindValue(id);
-    d->exec(select);
-    // An unknown id gives nullopt rather than an error.
-    if (!select.next())
-        return std::nullopt;
     StoredRun run;
-    run.summary = summaryFrom(select, [this](qint64 id) { return d->isAbandoned(id); });
-    run.options.seed = run.summary.seed;
-    // Indices 8 to 16 follow the eight summary columns, in the SELECT's order.
-    run.options.filterText = select.value(8).toByteArray();
-    run.options.mustContain = select.value(9).toInt() != 0;
-    run.options.user = select.value(10).toByteArray();
-    // Rows numbered before the run; this run's rows are added at the end.
-    run.rowsMade = select.value(11).toInt();
-    run.options.excludedWords = unpackCells(select.value(12).toByteArray());
-    run.options.maxKeywords = select.value(13).toInt();
-    run.options.maxDepth = select.value(14).toInt();
-    run.options.retries = select.value(15).toInt();
-    run.excludedCount = select.value(16).toInt();
-    select.finish();
-
+    bool known = false;
     QSet<int> done; // lines with an outcome
     QList<PendingRetry> scheduled;
 
-    // A snapshot: a writer in another process cannot slip lines in between the two reads.
+    // A snapshot: the run's counters, queue, outcomes and retries are all from the same moment,
+    // whatever a writer in another process records meanwhile.
     d->inTransaction([&] {
+        QSqlQuery &select =
+            d->prepared(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(storedRunColumns));
+        select.addBindValue(id);
+        d->exec(select);
+        if (!d->next(select))
+            return;
+        known = true;
+        run = storedRunFrom(select, [this](qint64 id) { return d->isAbandoned(id); });
+        // An id has one row at most, so the read is ended here and not by another next().
+        select.finish();
         // The queue is read only when the run is to be continued.
         if (parts == RunParts::TableAndQueue) {
             QSqlQuery &queue = d->prepared(
                 QStringLiteral("SELECT keyword, depth, parent FROM queue WHERE run = ? ORDER BY line"));
             queue.addBindValue(id);
             d->exec(queue);
-            while (queue.next())
+            while (d->next(queue))
                 run.queue.append(
                     {queue.value(0).toByteArray(), queue.value(1).toInt(), queue.value(2).toInt()});
-            queue.finish();
         }
         QSqlQuery &pages =
             d->prepared(QStringLiteral("SELECT line, outcome, cells FROM pages WHERE run = ? ORDER BY line"));
         pages.addBindValue(id);
         d->exec(pages);
-        while (pages.next()) {
+        while (d->next(pages)) {
             done.insert(pages.value(0).toInt());
             if (pages.value(1).toInt() == int(PageOutcome::Row))
                 run.rows.append(unpackCells(pages.value(2).toByteArray()));
         }
-        pages.finish();
         QSqlQuery &retries = d->prepared(
             QStringLiteral("SELECT line, attempt, after FROM retries WHERE run = ? ORDER BY rowid"));
         retries.addBindValue(id);
         d->exec(retries);
-        while (retries.next())
+        while (d->next(retries))
             scheduled.append({retries.value(0).toInt(), retries.value(1).toInt(), retries.value(2).toInt()});
-        retries.finish();
     });
+    // An unknown id gives nullopt rather than an error.
+    if (!known)
+        return std::nullopt;
     // Waiting: the last retry of each line without an outcome, in its place among the others.
     QSet<int> waiting;
     for (auto retry = scheduled.crbegin(); retry != scheduled.crend(); ++retry) {
